UploadStore does its slow work while holding the single mutex that guards its records. Starting an upload draws the code from the random device and creates the data file under that mutex, and a sweep lists the uploads directory and removes files under it. On a slow disk or with many leftover files, running transfers that need to look up or change a record have to wait. Let other threads use the records while a create or a sweep is busy with files. What a sweep drops and the count it returns should stay as they are, and the file of an upload that is just starting must stay safe.

The store has one mutex for its options and records, and today that mutex also covers file work. A sweep takes it, erases idle records, removes their data files, and then walks the whole uploads directory, checking modification times and deleting old files. Nothing else that needs the mutex can proceed until that walk ends. The cost depends on the disk and on the number of files, not on the number of records.

The create function has the same problem on a smaller scale. It locks on entry and holds the lock until it returns, so the sweep it may start, the random_code draw and the open with O_CREAT and O_TRUNC all happen inside. random_code builds a std::random_device for each call, which on common platforms means a system call or a device read. None of this needs the records to stand still, except the check that the code is unused.

This matters because modify takes the same mutex, and the storage host and the upload functions both go through find_direct, find or modify while a transfer is under way. One new upload that happens to trigger the sweep can therefore stall requests that have nothing to do with it. The rule I want is simple: the mutex covers work on the records, and the store's own file work happens with it released.

The awkward part is that sweep_locked is entered with the mutex held and returns only a count. I could move everything into sweep and have create call that, but then sweep_locked would have no sensible role, because the codes of the dropped records have to reach the code that removes the files. Instead I keep its contract at both ends, held on entry and held on return, and let it release the mutex in the middle. The constructor, sweep and create can then go on calling it under a lock_guard.

For the release I use a small scope class, Unlocked, which unlocks in its constructor and locks again in its destructor. Plain unlock and lock calls would go wrong if something in between threw, for example an allocation while file names are collected: the caller's lock_guard would then unlock a mutex that the thread does not hold. With the scope class, the mutex is held again before the exception reaches the caller.

The sweep then has distinct stages. Under the lock it sets last_sweep_, walks the records and moves the code of each idle one into a vector while erasing the record. With the lock released, it removes the files of those codes and lists the files whose modification time is at least abandon_after old. Back under the lock, it strikes out the names that a record holds, and with the lock released once more it removes the rest. If nothing is left to remove, the second release does not happen.

Setting last_sweep_ before the first release is important. A create that arrives while the files are being handled compares its own time with last_sweep_, finds less than a minute between them, and does not start a second walk over the same directory. Two direct calls to sweep can still overlap, but that is harmless: a record is erased by only one of them, so it is counted once, and removing a file that has already gone raises nothing because the error code overload is used.

Reading the directory without the lock creates a risk that is absent today: the listing may contain the file of an upload that another thread is just starting. The order inside create settles this. At present the file is made first and the record is stored afterwards, which is safe only because both happen under one lock. I turn that round, so the record exists before its file does. Any listed file that belongs to a starting upload then has a record by the time the names are checked, and it is struck off. This holds even when abandon_after is very short.

In create, the code is drawn before the lock is taken, and emplace decides whether it is free. If the code is already in use, emplace stores nothing and the loop draws again. The touched time is now taken at the moment the record is stored rather than before the sweep, so a long sweep does not make a new upload look older than it is. The open still happens before create returns, so the caller never holds a code whose file has not been attempted, and a failed open is still ignored as it is now.

Between the emplace and the open, another thread could see a record without a file by listing all uploads. I accept that, because the code has not been handed to anyone yet, so no transfer can name it. One narrow case differs: with abandon_after near zero, another sweep may drop the record in that gap, and the file is then created with no record to name it. It is an ordinary stray file, and a later sweep removes it once it reaches the age limit. With the default of 24 hours this cannot realistically happen.

As an example, take the default limit and four files. Record A was touched 25 hours ago. Record B was touched an hour ago, but its file was last written 30 hours ago. Two further files have no record, one 30 hours old and one 2 hours old. Today the sweep erases A and its file, skips B's file because a record names it, deletes the 30-hour stray, keeps the 2-hour one and returns 1, all in one hold of the mutex. Afterwards, the dropped vector holds A, the listing yields B's file and the 30-hour stray, the check strikes out B, and the stray is removed. The result is again 1 and the same two files remain, but a find on B in another thread can proceed while the directory is being read.

There is a small extra cost. Today a file named by a live record is skipped before its modification time is read, whereas the listing now reads the time of every file and looks up only the old ones. I prefer it this way round, because the file access is what I want outside the lock, and the lookups under it are then limited to names that have reached the age limit. An entry whose time cannot be read is still passed over without ending the walk.

A rule like this is easily broken later, so the comments need to carry it. The file's opening comment says that the sweep runs under the mutex, which stops being true. sweep_locked needs a warning that nothing read under the lock may be carried across the call. The comment in modify already forbids calling back into the store, and I extend it to ask that slow work stay out of the callback, since I still have to check whether any present callback touches files.

The existing checks, where a sweep at 23 hours drops nothing and one at 25 hours drops one upload, should hold unchanged. I would add a case that sets the file time of a live upload back past the limit and sweeps at the current time: the file must survive, an equally old file without a record must go, and the count must be 0. A second case can run creates and sweeps from several threads under a thread sanitizer with the default limit, and check that every returned code has a record and a file. That pins down the order of record and file, which the whole arrangement depends on.

@@ -4,8 +4,9 @@
  * file. UploadWriter then buffers streamed bytes, writes them with pwrite at the upload's offset
  * and reports each written stretch through add_saved, which merges it into the record's sorted
  * ranges. Every record change goes through modify, which refreshes touched, so the sweep measures
- * idleness from the last change. One mutex guards options and records, and the sweep runs under
- * it.
+ * idleness from the last change. One mutex guards options and records. The store's own slow work
+ * (drawing a code, creating a data file, listing and removing files in a sweep) happens with that
+ * mutex released, so a slow disk does not hold up the transfers that are running.
  */
 #include "testservice/upload_store.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Each of the 32 characters is one of the 16 lower-case hex digits, drawn from std::random_device,
-// so every code passes valid_code.
+// so every code passes valid_code. Reading the device can take a while, so this is called without
+// the store's mutex.
 std::string random_code() {
   static const char hex[] = "0123456789abcdef";
   std::random_device rd;
@@ -29,6 +31,42 @@
   return code;
 }
 
+// Releases a held mutex for the length of a scope and takes it back at the end, also when an
+// exception leaves the scope, so the lock_guard of the caller always finds the mutex held.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// The names of the files in dir whose last modification is at least limit ago. A directory that
+// cannot be read gives what was listed until then.
+std::vector<std::string> aged_files(const std::filesystem::path& dir, std::chrono::seconds limit) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const auto file_now = std::filesystem::file_time_type::clock::now();
+  for (auto f = std::filesystem::directory_iterator(dir, ec);
+       !ec && f != std::filesystem::directory_iterator(); f.increment(ec)) {
+    auto written = f->last_write_time(ec);
+    if (!ec && file_now - written >= limit) names.push_back(f->path().filename().string());
+    // Cleared so that a failed stat of one file does not end the loop, whose condition tests ec.
+    ec.clear();
+  }
+  return names;
+}
+
+// Removes the named files from dir. The error code keeps a file that cannot be removed from
+// throwing, and the others are still tried.
+void remove_files(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  std::error_code ec;
+  for (const auto& name : names) std::filesystem::remove(dir / name, ec);
+}
+
 }  // namespace
 
 uint64_t UploadRecord::saved_prefix() const {
@@ -40,8 +78,8 @@
 
 UploadStore::UploadStore(std::filesystem::path data_dir) : dir_(std::move(data_dir) / "uploads") {
   std::filesystem::create_directories(dir_);
-  // The lock is taken because sweep_locked expects it held. records_ is still empty here, so only
-  // the pass over stray files can remove anything.
+  // The lock is taken because sweep_locked expects it held on entry and returns with it held.
+  // records_ is still empty here, so only the pass over stray files can remove anything.
   std::lock_guard lock(mutex_);
   sweep_locked(std::chrono::steady_clock::now());  // files an earlier run left behind
 }
@@ -51,11 +89,13 @@
   return sweep_locked(now);
 }
 
+// Entered and left with mutex_ held, but releases it while it works on files. A caller must not
+// carry an iterator into records_, or anything else read under the lock, across the call.
 size_t UploadStore::sweep_locked(std::chrono::steady_clock::time_point now) {
+  // Set before the lock is released, so that a create arriving meanwhile starts no second sweep.
   last_sweep_ = now;
   const auto limit = options_.abandon_after;
-  size_t dropped = 0;
-  std::error_code ec;
+  std::vector<std::string> dropped;
   for (auto it = records_.begin(); it != records_.end();) {
     // A record goes once now minus touched reaches abandon_after. With the 24-hour default, one
     // touched 24 hours ago is dropped and one touched 23 hours ago stays. The state is not
@@ -64,27 +104,29 @@
       ++it;
       continue;
     }
-    // The error code keeps a missing data file from throwing; the record is erased either way.
-    std::filesystem::remove(data_path(it->first), ec);
+    // The record is erased whether or not its data file can be removed below.
+    dropped.push_back(it->first);
     it = records_.erase(it);
-    ++dropped;
-  }
-  // Files no record names: their age is their modification time.
-  const auto file_now = std::filesystem::file_time_type::clock::now();
-  for (auto f = std::filesystem::directory_iterator(dir_, ec);
-       !ec && f != std::filesystem::directory_iterator(); f.increment(ec)) {
-    const std::string name = f->path().filename().string();
-    // A file named after a live record is left alone here, since that record's touched time
-    // governs it.
-    if (records_.count(name)) continue;
-    auto written = f->last_write_time(ec);
-    if (!ec && file_now - written >= limit) std::filesystem::remove(f->path(), ec);
-    // Cleared so that a failed stat or removal of one file does not end the loop, whose condition
-    // tests ec.
-    ec.clear();
+  }
+  std::vector<std::string> stray;
+  {
+    Unlocked unlocked(mutex_);
+    remove_files(dir_, dropped);
+    // Files no record names: their age is their modification time.
+    stray = aged_files(dir_, limit);
+  }
+  // A file named after a live record is left alone here, since that record's touched time governs
+  // it. create stores the record before it makes the file, so the file of an upload that started
+  // during the listing has its record by now and is left alone too.
+  stray.erase(std::remove_if(stray.begin(), stray.end(),
+                             [&](const std::string& name) { return records_.count(name) != 0; }),
+              stray.end());
+  if (!stray.empty()) {
+    Unlocked unlocked(mutex_);
+    remove_files(dir_, stray);
   }
   // Only dropped records are counted; stray files removed in the second pass are not.
-  return dropped;
+  return dropped.size();
 }
 
 void UploadStore::set_options(UploadOptions options) {
@@ -108,20 +150,27 @@
 }
 
 UploadRecord UploadStore::create(UploadRecord draft) {
-  std::lock_guard lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
-  // The sweep runs on create at most once a minute. The constructor sets last_sweep_, so a create
-  // within a minute of start does not sweep.
-  if (now - last_sweep_ >= std::chrono::minutes(1)) sweep_locked(now);
-  draft.touched = now;
-  // A new code is drawn until it names no existing record.
-  do draft.code = random_code();
-  while (records_.count(draft.code));
+  {
+    std::lock_guard lock(mutex_);
+    // The sweep runs on create at most once a minute. The constructor sets last_sweep_, so a
+    // create within a minute of start does not sweep.
+    if (now - last_sweep_ >= std::chrono::minutes(1)) sweep_locked(now);
+  }
+  // A new code is drawn until it names no existing record. The lock is taken only after each draw,
+  // and emplace stores nothing when the code is in use.
+  for (bool stored = false; !stored;) {
+    draft.code = random_code();
+    std::lock_guard lock(mutex_);
+    draft.touched = std::chrono::steady_clock::now();
+    stored = records_.emplace(draft.code, draft).second;
+  }
+  // The file is made after the record is stored, so that a sweep in another thread does not take
+  // it for a stray one. Nobody has been given the code yet, so no transfer can miss the file.
   // O_TRUNC empties a leftover file that happens to carry the new code. A failed open is ignored
-  // and the record is still stored.
+  // and the record stays stored.
   int fd = ::open(data_path(draft.code).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
-  records_[draft.code] = draft;
   return draft;
 }
 
@@ -151,7 +200,8 @@
   std::lock_guard lock(mutex_);
   auto it = records_.find(code);
   if (it == records_.end()) return false;
-  // change runs under the store's mutex, so it must not call back into this store.
+  // change runs under the store's mutex, so it must not call back into this store. It should also
+  // leave slow work such as file access to its caller, since other transfers wait for this mutex.
   change(it->second);
   it->second.touched = std::chrono::steady_clock::now();
   return true;
